The text half of the PSK test sender is hard to check against the description of the code it follows. `varicodeBits` writes a number out in binary in two places, keeps the rule for free codes in a nested function, and counts those codes by subtracting a bool. `turnsOf` mixes the framing of the text with the mapping of bits to phase turns.

Please restructure this half so that each step can be read on its own and the binary conversion exists once. `varicodeBits` and `turnsOf` must keep their signatures and return exactly what they return today.

This code is the reference that the modem tests measure against, so its main duty is to be obviously right. A reader should be able to put each step beside the description of PSK31 and agree with it. The text half does not make that easy today, although I see no wrong result in it.

`varicodeBits` has two jobs. Below 128 it returns the entry of `asciiVaricode`. From 128 upward it searches for the codes that the table leaves free, and everything for that search sits inside the function: a lambda named `free` that holds the rule, a counting loop, and a loop that turns the number found back into text. The lambda already contains the same conversion to binary, because it needs the digits to look for 00 and to compare with the table. The conversion is therefore written twice, with slightly different variables.

The counting loop is the densest part. `wanted` starts at `character - 127`, the body only increments `n`, and the step expression subtracts the bool that `free(n)` returns. For character 130 `wanted` starts at 3 and reaches 0 when the third free number has been found. That is correct, but the reader has to work out that the body runs before the step and that `n` still holds the matching number when the loop ends.

I want two small helpers instead. `binaryOf` gives the digits of a number, highest first. `isFree` takes those digits and answers the question for one code. Passing the digits instead of the number means that the conversion happens once per candidate, and the string that was tested is the string that is returned. The test for an odd number becomes a test that the last digit is 1, which is the form that the rule has on the air. `isFree` calls `bits.back()`, which needs a string that is not empty; the search starts at 1, so `binaryOf` always supplies at least one digit.

The search then counts characters. `last` starts at 127, the last character that has a code from the table, and rises by one for each free code. When it equals `character`, the current digits are the answer. For character 130 it goes to 128, 129 and 130, so the third free code is returned, the same one as before. For character 128 the first free code ends the search, which matches a `wanted` of 1.

A few candidates show that the rule is unchanged. The number 6 is 110; the present lambda rejects it as even, and `isFree` rejects it because it ends in 0. The number 9 is 1001, and both reject it for the 00 inside. The number 29 is 11101, which stands in the table for character 10, so both reject it in the comparison with the table. Since `++last` stands behind `isFree(bits) &&`, a rejected candidate does not move the count.

I considered building the free codes once into a second table. That would save repeated searching, but it brings in static state and a second structure to keep in step with the first, and the aim here is clarity. The search still begins at 1 on each call for a high character. It does slightly more work than now, because even numbers are also converted before they are rejected, which is a small cost in test support code.

In `turnsOf` the first part builds a string of bits: `idle` zeros, each character's code followed by 00, and `idle` zeros again. The rest maps that string to turns. The framing depends on neither the mode nor anything else in `pskSignal`, so it belongs in a function of its own, `framedBits`, which takes only the text and `idle`. Then `turnsOf` begins with its real subject, the loop over the bits. Iterating directly over the returned string is safe, because a range-based `for` keeps that temporary alive for the whole loop.

The QPSK branch also carries the two polynomials and the table of turns in the middle of the loop. I move them into `qpskTurn`, which maps an encoder register to a turn, and leave the register itself in `turnsOf`, since it is state that runs from bit to bit. A small encoder class would be the alternative, but one shift does not justify it. The BPSK branch is a single expression and can stay where it is, as can the mirroring for `reversed`.

As an example I take a text of the single character 10 with `idle` set to 2. The bits are 00, 11101, 00 and 00, which makes eleven, both now and afterwards. In BPSK the turns are 2, 2, 0, 0, 0, 2, 0, 2, 2, 2, 2. In QPSK the two leading zeros keep the register at 0, so both parities are 0 and each turn is 2. The first 1 gives register 00001, parities 1 and 1, and turn 1; the next gives 00011, parities 1 and 0, and turn 0. With an empty text only the two runs of zeros remain, so an `idle` of 30 still gives 60 turns.

The helpers go into an unnamed namespace in front of the table. `isFree` can use `asciiVaricode` there and `framedBits` can call `varicodeBits`, because the header already declares both. That keeps the public interface as it is. Two comments need attention: the one on the table says that `varicodeBits` searches it, which will be the job of `isFree`, and the opening comment should mention `framedBits` in the chain from text to samples.

The results must not move at all, since the modem tests depend on them. The tests already compare `varicodeBits` with the modem's stored code for all 256 characters, which covers the rewritten search completely. The detector tests feed the turns through `samplesOf` and expect the text back, which exercises the framing. If someone wants a direct check as well, the eleven BPSK turns above would pin the framing down without any sound involved.

@@ -1,7 +1,8 @@
 /*
  * Builds PSK test signals. Text becomes varicode bits, each character followed by 00; bits become
  * phase turns counted in quarter turns; turns become real samples at 8000 Hz with raised-cosine
- * transitions, frequency drift and Gaussian noise. turnsOf feeds samplesOf, and pskSignal supplies
+ * transitions, frequency drift and Gaussian noise. framedBits feeds turnsOf and turnsOf feeds
+ * samplesOf. pskSignal supplies
  * the mode, baud, clock error, start, carrier, amplitude, noise and seed, so the same seed gives
  * the same samples.
  */
@@ -9,7 +10,43 @@
 
 namespace larch::testing_psk {
 
-// Indexed by the character's code; varicodeBits also searches it when it counts free codes.
+namespace {
+
+// The binary digits of n, highest first and without leading zeros.
+std::string binaryOf(uint32_t n) {
+  std::string bits;
+  for (; n; n /= 2) bits.insert(bits.begin(), n % 2 ? '1' : '0');
+  return bits;
+}
+
+// Whether ASCII leaves a code free: one that ends in 1, has no 00 inside and is not in the table,
+// so the 00 that framedBits puts after every character still separates it.
+bool isFree(const std::string& bits) {
+  if (bits.back() != '1' || bits.find("00") != std::string::npos) return false;
+  for (const char* used : asciiVaricode)
+    if (bits == used) return false;
+  return true;
+}
+
+// A text as it is sent: each character's code with 00 behind it, between two runs of idle zeros.
+std::string framedBits(const std::string& text, int idle) {
+  const std::string zeros(static_cast<size_t>(idle), '0');
+  std::string bits = zeros;
+  for (const char c : text) bits += varicodeBits(static_cast<uint8_t>(c)) + "00";
+  return bits + zeros;
+}
+
+// The QPSK turn for an encoder register: only its last five bits count through the masks, the
+// newest lowest, and the two parities pick the turn, e.g. 00001 gives parities 1 and 1, so turn 1.
+int qpskTurn(uint32_t encoder) {
+  constexpr uint32_t first = 0b11001, second = 0b10111; // the polynomials
+  constexpr int turnOf[2][2] = {{2, 3}, {0, 1}};        // by the parities
+  return turnOf[std::popcount(encoder & first) % 2][std::popcount(encoder & second) % 2];
+}
+
+} // namespace
+
+// Indexed by the character's code; isFree also searches it for the codes that are taken.
 const char* const asciiVaricode[128] = {
     "1010101011", "1011011011", "1011101101", "1101110111", "1011101011", "1101011111", "1011101111", "1011111101", "1011111111",
     "11101111",   "11101",      "1101101111", "1011011101", "11111",      "1101110101", "1110101011", "1011110111", "1011110101",
@@ -30,47 +67,26 @@
 
 std::string varicodeBits(uint8_t character) {
   if (character < 128) return asciiVaricode[character];
-  // the codes that ASCII leaves free, in order: numbers that are odd and have no two zeros side by side
-  const auto free = [](uint32_t n) {
-    // A free code is odd, so it ends in 1, has no 00 inside and is not in the table, so the 00
-    // that turnsOf puts after every character still separates it.
-    if (n % 2 == 0) return false;
-    std::string bits;
-    for (uint32_t rest = n; rest; rest /= 2) bits.insert(bits.begin(), rest % 2 ? '1' : '0');
-    if (bits.find("00") != std::string::npos) return false;
-    for (const char* used : asciiVaricode)
-      if (bits == used) return false;
-    return true;
-  };
-  uint32_t n = 0;
-  // Free codes are counted upward from 1: character 128 takes the first, 129 the second, and
-  // wanted falls by one each time free(n) is true.
-  for (int wanted = character - 127; wanted; wanted -= free(n)) n++;
-  std::string bits;
-  for (; n; n /= 2) bits.insert(bits.begin(), n % 2 ? '1' : '0');
-  return bits;
+  // Free codes are counted upward from 1: character 128 takes the first, 129 the second.
+  int last = 127; // the last character that has a code so far
+  for (uint32_t n = 1;; n++) {
+    const std::string bits = binaryOf(n);
+    if (isFree(bits) && ++last == character) return bits;
+  }
 }
 
 std::vector<int> turnsOf(const pskSignal& signal, const std::string& text, int idle) {
-  // Runs of idle zeros lead and trail the text.
-  std::string bits(static_cast<size_t>(idle), '0');
-  for (const char c : text) bits += varicodeBits(static_cast<uint8_t>(c)) + "00";
-  bits.append(static_cast<size_t>(idle), '0');
   std::vector<int> turns;
   uint32_t encoder = 0;
-  for (const char bit : bits) {
+  for (const char bit : framedBits(text, idle)) {
     // With bit 0 of mode clear, each bit maps straight to a turn: 1 keeps the phase and 0 reverses
     // it.
     if (!(signal.mode & 1)) {
       turns.push_back(bit == '1' ? 0 : 2);
       continue;
     }
-    constexpr uint32_t first = 0b11001, second = 0b10111; // the polynomials
-    constexpr int turnOf[2][2] = {{2, 3}, {0, 1}};        // by the parities
-    // Only the last five bits count through the masks, the newest lowest; the two parities pick
-    // the turn, e.g. register 00001 gives parities 1 and 1, so turn 1.
     encoder = encoder << 1 | (bit == '1');
-    const int turn = turnOf[std::popcount(encoder & first) % 2][std::popcount(encoder & second) % 2];
+    const int turn = qpskTurn(encoder);
     // reversed mirrors the turn: 1 and 3 swap, while 0 and 2 stay.
     turns.push_back(signal.reversed ? (4 - turn) % 4 : turn);
   }
